Attaching an OLE part that is already attached can leave a label object showing nothing. When two objects are attached to the same part separately, the first one to be destroyed or given another part closes and detaches the part, although the other object still shows it. Attaching an object again to the part it already holds also closes that part, during the call itself. A part should stay open and attached as long as any object still holds it through `Attach` or as a copy, and should be closed when the last of them lets go.

The weakness is in who decides that a part is finished. `~TvoraPart` closes and detaches its `Part` whenever it is non-null, so it assumes that the holder being destroyed is the only one for that part. `RefCount` supports this assumption only for copies of one object, because those copies share a single `TvoraPart`. `Attach` always creates a new `TvoraPart` with a `RefCount` of 1, and it never considers whether the `TOcPart` it receives already has a holder.

This matters because a closed part does not recover. `TOcPart::Close` sets the part's open flag to false, its class offers no way to open it again, and a closed part is documented to draw nothing. The object would still have a valid pointer and a correct `PartName`, so nothing would look wrong except the missing picture.

The situation can arise in normal use. The label binds parts to objects by name after loading, and every object whose name matches receives its part through `Attach`. A copy of an object has the same `PartName` as its source, so a label saved with both probably comes back with two objects attached to one `TOcPart`. Before saving, the two shared one holder, but after loading each has its own.

Take two objects A and B, both attached to part P. Today each has a `TvoraPart` with a `RefCount` of 1. Deleting A brings its count to 0, `releasePart` deletes the holder, and the destructor closes P, so `IsOpen()` on P returns false while B still refers to it. With the new behaviour, A's holder finds B's holder with the same part and leaves P alone, so `IsOpen()` stays true. When B goes later, no other holder has P, and P is closed and detached.

The second example needs only one object. A holds P and `Attach` is called with P again. Today `releasePart` runs first, the count goes from 1 to 0, and P is closed before the new holder is even constructed. A then holds a part that can no longer be drawn. The order inside `Attach` therefore has to change as well: the new holder must exist and be known before the old one is released. After that, the old holder sees the new one and P stays open.

Returning early from `Attach` when the part is the one already held would cover only the second example. `shared_ptr::use_count` is no help either, because the document's own list of parts also owns references, so the count would not show whether an object still uses the part. Looking through the label's objects would miss copies that are not in its list, and undo probably keeps such copies. What has to be counted is the holders themselves.

I also considered letting `Attach` find an existing holder and raise its `RefCount`. However, `Attach` is declared to hold the part alone, and callers may rely on a fresh holder with a `RefCount` of 1. I therefore keep one holder per attachment and record the live holders in a list private to this file. The destructor takes its holder off that list and closes the part only if no remaining entry has the same `Part`. `RefCount` keeps its present meaning, and the header does not have to change.

The list is common to all labels, whereas a `RefCount` concerns only one object and its copies. Labels handled on different threads would otherwise start sharing unprotected state, so a mutex guards the list. Removing a holder and checking for others happens under a single lock, so when two holders of one part go at the same time, exactly one of them finds itself the last. The list is allocated once and deliberately never destroyed, because a label object with static lifetime could outlive it at program exit. A linear search is enough, since a label rarely has more than a few OLE objects.

A few edge cases follow from this design. A `TvoraPart` constructed directly, without `Attach`, is not on the list, but its destructor still closes the part when no listed holder has it. A holder with a null `Part` must still leave the list, so the removal comes before the null test. In `Attach`, the new holder belongs to a `unique_ptr` until the old one is released, so if memory runs out while it is being recorded, it is freed and the object keeps its present holder. The null-part check stays first and throws as before.

Tests should attach one `shared_ptr<TOcPart>` to two objects, delete the first and expect `IsOpen()` and `IsAttached()` to be true, then delete the second and expect both to be false. A second case should attach the same part twice to one object and expect it to be open with a `RefCount` of 1. A third should attach the part again to an object that has a copy, then delete the copy and expect the part to be open. Attaching a different part must still close the previous one when nothing else holds it.

@@ -1,6 +1,7 @@
 /*
  * Shows an embedded OLE part as a label object and keeps the rectangles of both in step. Copies of
- * an object share one TvoraPart through its RefCount, and the last one to let go closes the part.
+ * an object share one TvoraPart through its RefCount. Objects attached to the same part separately
+ * have a TvoraPart each, and the part is closed only when the last TvoraPart that holds it goes.
  * Moving, resizing and SetOleRect push the object's Rect to the part, while UpdateFromOleRect
  * pulls the part's rectangle back. Loading restores only the part's name; the part itself arrives
  * through Attach.
@@ -16,6 +17,9 @@
 #include "printer/TVoraPrintDC.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -28,10 +32,42 @@
 int32_t ToPart(int32_t labelUnits) { return labelUnits * 100 / 1000; }
 int32_t ToLabel(int32_t partUnits) { return partUnits * 1000 / 100; }
 
+// The live holders that Attach made, for all labels together. RefCount counts only the copies that
+// share one holder, so it cannot tell whether another holder has the same part. The lock is there
+// because labels on different threads share this list.
+struct PartHolders {
+  std::mutex Lock;
+  std::vector<const TvoraPart*> Live;
+};
+
+PartHolders& Holders() {
+  // Never destroyed, so an object that goes late at program exit still finds the list.
+  static PartHolders& holders = *new PartHolders;
+  return holders;
+}
+
+void AddHolder(const TvoraPart* holder) {
+  PartHolders& holders = Holders();
+  const std::lock_guard<std::mutex> guard(holders.Lock);
+  holders.Live.push_back(holder);
+}
+
+// Takes the holder off the list and returns whether no other holder has its part. Both happen under
+// one lock, so of two holders that go at the same time exactly one is the last.
+bool RemoveHolder(const TvoraPart* holder) {
+  PartHolders& holders = Holders();
+  const std::lock_guard<std::mutex> guard(holders.Lock);
+  std::erase(holders.Live, holder);
+  return std::none_of(holders.Live.begin(), holders.Live.end(),
+                      [holder](const TvoraPart* other) { return other->Part == holder->Part; });
+}
+
 }  // namespace
 
 TvoraPart::~TvoraPart() {
-  if (!Part)
+  // The holder leaves the list even without a part, so the removal comes first.
+  const bool last = RemoveHolder(this);
+  if (!Part || !last)
     return;
   Part->Close();
   Part->Detach();
@@ -50,6 +86,7 @@
 TOleObject::~TOleObject() { releasePart(); }
 
 void TOleObject::releasePart() {
+  // Deleting the holder leaves the part open while another holder has it.
   if (Part && --Part->RefCount == 0)
     delete Part;
   // Cleared even if other copies still use the part, so a second call does nothing.
@@ -62,9 +99,13 @@
   // Tested before the release, so a failed call leaves the present part attached.
   if (!part)
     throw TXOwl(kNoPart, ResourceText(kNoPart));
+  // The new holder is listed before the old one goes, so attaching the present part again does not
+  // close it.
+  auto holder = std::make_unique<TvoraPart>(std::move(part));
+  holder->RefCount = 1;
+  AddHolder(holder.get());
   releasePart();
-  Part = new TvoraPart(std::move(part));
-  Part->RefCount = 1;
+  Part = holder.release();
   PartName = GetPart()->GetName();
 }
 
